ZNPMOUNT_filesystem_mount promises that a repeated mount of the same directory is one mount, but a repeat is recognised only when the path is spelled exactly as before. Asking for `x/y` and then `\x\y\` on one node holds two mounts, so ZNPMOUNT_mount_count is too high. Paths that differ only in separators or `.` components should count as one mount. A respelled repeat should be answered like an exact one: the local directory already held, logged as already mounted, without a new check that it exists. Paths with a `..` component must still be refused.

The header of this library states that a repeated mount of the same directory is one mount, and that a path may be written with either '/' or '\' separators. The present search through `s.mounts` does not keep both promises together. It compares the node without case, but it compares `m.path` with the requested `path` byte for byte. `m.path` is the text of the earlier request, because the successful branch stores `Mount{node, path, local}`. Two spellings of one directory are therefore two different keys.

The file already knows that these spellings are equal, but only in `join_below`. That function treats '/', '\' and the closing NUL as separators, drops empty components and ".", and returns false for "..". It runs after the search has failed, and its result only goes into `local`. The cause is thus one of order: the path is cleaned up too late to help recognise a repeat.

Take a node `alpha` whose directory is `/srv/a`, with `/srv/a/x/y` existing. A first request for `x/y` gives the local path `/srv/a/x/y` and stores `x/y` as the path. A second request for `\x\y\` does not equal `x/y`, so the loop finds nothing, the join produces `/srv/a/x/y` again, and a second `Mount` is pushed. The caller receives the right directory both times, but two mounts are held for it.

I want to separate the two jobs that `join_below` does now. Reducing the requested path to its components depends only on that path, so it can happen before the search. Putting a root in front of it depends on the node and can stay where it is. A function `reduce_path` takes over the component loop and writes each kept component with a '/' before it. `join_below` then only strips the separators that end the root and appends the reduced text.

With this in place, `x/y` and `\x\y\` both reduce to `/x/y`. The first request stores `/x/y` in a new `below` member of `Mount`, and the second finds it through `find_mount`. The second call copies the held `/srv/a/x/y`, logs the "already mounted" line and returns 1 without pushing anything, so one mount remains. The local path of the first request is the same as today, because the loop body that builds the components is unchanged and the root is trimmed by the same `while` condition.

An obvious alternative is to compute `local` first and compare it with `m.local`. I decide against it because the local directory depends on which node entry is chosen at that moment. The search over `s.nodes` lets the last entry with a matching name win, so an entry added after the first mount could make an exact repeat miss its own mount. Today such a repeat returns the stored directory, and I want to keep that. Comparing node and reduced path keeps the key independent of the configuration.

Another alternative is to overwrite `m.path` with the reduced text and have no extra member. That would be smaller, but `path` holds the caller's own spelling, which the log of a release probably prints. Changing that text is not part of the problem. I therefore keep `path` as the first request wrote it and add `below` beside it, with a comment on each that says what it is for. The only place in this function that builds a `Mount` then has to pass four values in the order of the members.

The refused paths need care. When `reduce_path` meets "..", it returns false, and `out` may already hold the components before it. For `x/../y` it holds `/x` at that point. If the search used this text, a held mount of `x` would match and the call would succeed where it must fail. The result of the reduction is therefore kept in `inside`, and `find_mount` is called only when `inside` is true. Clearing the text on failure would not be enough, since an empty text is the legitimate form of the top of the node's tree.

The reasons for a failure keep their order. The chain still tests for a missing node first, so a path with ".." on an unknown node is reported as "node not configured", and only then does it report "path leaves the node's tree". The join no longer happens inside a condition, so `local` is filled beforehand when `found` and `inside` both hold. The length and directory tests are reached only in that case. The comment there explains the present arrangement and has to be rewritten to match.

One consequence is visible to callers. A respelled repeat now takes the path of an exact repeat, so it returns the stored directory without calling `is_directory` again. Today, if the directory has vanished since the first mount, the respelled request fails while the exact one succeeds. Treating both alike is the consistent choice, and the comment at the search should keep saying that existence is not tested again. The check that finds nothing new and the comparison of letter case in paths stay as they are: `X/y` and `x/y` remain different directories.

Existing callers should notice little. The tests use ZNPMOUNT_mount_count and expect 2 in one place and 0 in others. The 2 probably comes from two different directories, which still give two reduced paths, but it is worth checking that it does not rest on two spellings of one directory.

A test should mount `x/y`, `\x\y\` and `./x//y` on one node, and expect the same local path each time and a count of 1. It should also mount the top of the tree as an empty path and as `/`, which both reduce to the empty text and should add one mount together. Finally, with `x` mounted, `x/../y` should return 0, leave the local path empty and leave the count unchanged, and a sibling such as `x/z` should still add a mount of its own.

@@ -18,8 +18,9 @@
 namespace {
 
 // Keeps one process-wide record of configured nodes and current mounts, which all the exported
-// functions share. A mount request loads the configuration on first use, looks for an existing
-// mount, and otherwise picks a node, builds the local path, checks it and stores the result.
+// functions share. A mount request loads the configuration on first use, reduces the path to its
+// components, looks for an existing mount of that directory, and otherwise picks a node, builds
+// the local path, checks it and stores the result.
 // Releasing the mounts leaves the nodes configured, while a reset drops both, so the next mount or
 // added node reads the configuration file again. The shared record has no lock, so calls must not
 // overlap between threads.
@@ -29,7 +30,10 @@
 };
 struct Mount {
     std::string node;
+    // As the first request spelled it.
     std::string path;
+    // The same path as reduce_path() gives it, by which a repeated mount is recognised.
+    std::string below;
     std::string local;
 };
 struct State {
@@ -96,14 +100,16 @@
     return stat(p.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == S_IFDIR;
 }
 
-// The local directory of `path` below `root`; false for a ".." component.
-bool join_below(const std::string &root, const char *path, std::string &out) {
-    out = root;
-    while (out.size() > 1 && (out.back() == '/' || out.back() == '\\')) out.pop_back();
+// Reduces `path` to its components, each with a '/' before it, so that spellings which differ only
+// in separators and "." components give one text: "\x\.\y", "x/y/" and "//x/y" all give "/x/y".
+// The top of the node's tree gives an empty text. False for a ".." component; `out` may then hold
+// the components before it and must not be used.
+bool reduce_path(const char *path, std::string &out) {
+    out.clear();
     std::string part;
     for (const char *p = path;; ++p) {
         // The closing NUL counts as a separator, so the last component gets the same check as the
-        // others. With root "/srv/a/" and path "\x\.\y" the result is "/srv/a/x/y".
+        // others.
         if (*p == '/' || *p == '\\' || *p == 0) {
             if (part == "..") return false;
             if (!part.empty() && part != ".") out += "/" + part;
@@ -114,6 +120,22 @@
         }
     }
     return true;
+}
+
+// The local directory below `root` for a path from reduce_path(). Separators at the end of `root`
+// are dropped: with root "/srv/a/" and path "/x/y" the result is "/srv/a/x/y".
+std::string join_below(const std::string &root, const std::string &below) {
+    std::string out = root;
+    while (out.size() > 1 && (out.back() == '/' || out.back() == '\\')) out.pop_back();
+    return out + below;
+}
+
+// The mount held for a path from reduce_path(), or null. The node is matched without case, the
+// reduced path byte for byte. The pointer is good until the mounts change.
+const Mount *find_mount(const std::string &node, const std::string &below) {
+    for (const Mount &m : state().mounts)
+        if (same_ignoring_case(m.node, node) && m.below == below) return &m;
+    return nullptr;
 }
 
 } // namespace
@@ -129,28 +151,30 @@
         return 0;
     }
     State &s = state();
-    for (const Mount &m : s.mounts) {
-        // The node is matched without case, the path byte for byte. A hit returns the stored
-        // directory without testing again that it exists.
-        if (same_ignoring_case(m.node, node) && m.path == path) {
-            std::memcpy(local_path, m.local.c_str(), m.local.size() + 1);
-            log_line(
-                "znpmount mount node=\"%s\" path=\"%s\" result=1 local=\"%s\" (already mounted)",
-                node, path, m.local.c_str());
-            return 1;
-        }
+    // Only a path without a ".." component can be held already, so a refused one is not searched
+    // for. A hit returns the stored directory without testing again that it exists.
+    std::string below;
+    const bool inside = reduce_path(path, below);
+    const Mount *held = inside ? find_mount(node, below) : nullptr;
+    if (held) {
+        std::memcpy(local_path, held->local.c_str(), held->local.size() + 1);
+        log_line("znpmount mount node=\"%s\" path=\"%s\" result=1 local=\"%s\" (already mounted)",
+                 node, path, held->local.c_str());
+        return 1;
     }
     const Node *found = nullptr;
     // The search does not stop at a match, so the last node configured under a name wins.
     for (const Node &n : s.nodes)
         if (same_ignoring_case(n.name, node)) found = &n;
     std::string local;
-    // The order matters: the join fills the local path that the length and directory tests then
-    // use. The longest accepted path has 255 characters.
+    if (found && inside) local = join_below(found->directory, below);
+    // The order matters: the first two tests catch the cases in which nothing was joined, so the
+    // length and directory tests always see a joined path. The longest accepted path has 255
+    // characters.
     const char *why = nullptr;
     if (!found)
         why = "node not configured";
-    else if (!join_below(found->directory, path, local))
+    else if (!inside)
         why = "path leaves the node's tree";
     else if (local.size() + 1 > ZNPMOUNT_LOCAL_PATH_MAX)
         why = "local path too long";
@@ -160,7 +184,7 @@
         log_line("znpmount mount node=\"%s\" path=\"%s\" result=0 (%s)", node, path, why);
         return 0;
     }
-    s.mounts.push_back(Mount{node, path, local});
+    s.mounts.push_back(Mount{node, path, below, local});
     std::memcpy(local_path, local.c_str(), local.size() + 1);
     log_line("znpmount mount node=\"%s\" path=\"%s\" result=1 local=\"%s\"", node, path,
              local.c_str());
